An OCR job with redaction on puts its unredacted pages in a scratch folder in the temporary folder, but planning does not look at how much room is left there. On a small temporary disk, a large file is handed to the worker and fails partway, with no reliable hint about the cause.

Such a job should fail before any OCR work starts when the disk clearly lacks room for it, stating how much is free and about how much is needed. If the disk fills up during the run, the failure message should mention it. Jobs without redaction should behave as before.

A redacted OCR job has a disk need that other OCR jobs lack. As the comment at the top says, a scratch path is set only when redaction is on, and that path lies in a per-user folder which must be ready first. Planning makes sure the folder is private and then names the job's own folder inside it. It never asks whether the disk below can hold what the worker is about to write there.

That matters because the temporary folder is often the smallest disk on the machine, sometimes one kept in memory. A user can have plenty of space where the output goes and almost none where the scratch goes. `plan_job` succeeds either way, because `ensure_private_folder` only has to create or check a directory, which costs next to nothing even on a nearly full disk.

The other half of the gap is the ending. `outcome` passes the worker's end and the first partial path to `ocr_outcome_from_exit` and returns the answer unchanged. The scratch path does not take part, so the hooks add nothing about the temporary disk. If the worker dies without a useful message, the user probably sees a general failure text and has no reason to suspect a folder they never chose.

The natural place for the early check is right after `ensure_private_folder` succeeds and before `plan->scratch` is set. The folder exists at that point, so `std::filesystem::space` can be asked about it directly and answers for the disk that will really be used. An error returned there becomes the plan's outcome in the same way as a folder that did not pass, so no scratch path is handed out and no new kind of result is needed.

For the amount, I use `job.size_bytes` plus a fixed reserve of 20 MB. The scratch holds the pages of the input before redaction, so the input's size is a sensible rough figure, and the reserve covers working files and text. It remains an estimate: scans can grow when they are rasterised, and a strong optimisation can shrink them. I prefer a modest figure to a generous multiple, because a multiple would turn away jobs that have a good chance of finishing.

Take an input of 500,000,000 bytes with 120,400,000 bytes available. At present the plan succeeds, gets its scratch path, and the worker starts on a disk that holds about a quarter of the input. With the check, the need is 520,000,000 bytes and the job fails at planning with "Not enough room in the temporary folder to redact: 120 MB free, about 520 MB needed". With 600,000,000 bytes available, the plan comes out exactly as it does now.

The rounding in that message needs some care. If both figures were rounded to the nearest unit, a narrow miss could read as "520 MB free, about 520 MB needed", which looks like a bug. Rounding the free amount down and the needed amount up rules that out, because the check fires only when free is strictly less than needed. I use decimal units so that a tenth of a gigabyte is a whole number of bytes, and amounts from 1 GB upwards show one decimal.

The sum can also overflow. `size_bytes` is a 64-bit number that is probably read back from a saved queue, so nothing here guarantees a sane value. Adding the reserve to a number near the maximum would wrap to a tiny need and let the job through. Capping the size at the maximum minus the reserve before adding keeps the comparison honest.

Not every file system can answer the question. `std::filesystem::space` may report an error, and some network or virtual file systems report a capacity of 0. Neither says that the disk is full, so both count as unknown and the job goes ahead as it does today. A missing answer should not stop work that could succeed.

The early check cannot settle everything. Several jobs may run at once, and each looks at the same free bytes without knowing what the others will still write; other programs use the disk too. I could try to track the needs of running jobs, but the hooks hold no such state, and bookkeeping of that sort belongs to the engine. So I accept that the disk may still fill during a run and let `outcome` say so instead.

There, when the plan has a scratch path and the result is a failure, I look at the free space again and, if it is below the same 20 MB reserve, append a remark to the text. With 3,000,000 bytes left, a worker message "Worker crashed" becomes "Worker crashed — the temporary folder is almost full (3 MB left)". The original text stays in front, and neither the retry flag nor the error kind changes, so the retry rules see the same failure as before.

The remark has to be limited to failures that a full disk could explain. An encrypted or invalid file fails regardless of space, and blaming the disk there would mislead. I therefore add it only for the kinds `output_error`, `crashed` and `other`. If the worker frees its scratch before it exits, the space may be back by the time I look and the remark stays away; the message is then what it is today. The wording says only that the folder is almost full, not that this caused the failure.

I considered falling back to another location when the temporary disk is short, for example beside the output file. That would put unredacted pages in a folder that may be shared or synchronised, which is exactly what the private per-user folder avoids. Refusing when the queue starts would not fit either, because the need depends on the single file: one large document should not hold back the small ones queued with it.

The tests already build these hooks with a temporary root of their own, so the refusal can be pinned down without filling a disk. A redacted job whose `size_bytes` is the largest 64-bit value must fail at planning with a message that ends in "about 18446744073.8 GB needed", which also covers the overflow guard. The same job with redaction off must still get its plan, and a redacted job of ordinary size must still get a scratch path. The remark after a failed run needs a nearly full disk, so it is better checked by hand on a small mounted one.

@@ -2,14 +2,17 @@
  * Adapts OCR to the engine: it checks a start, plans the PDF with its optional text sidecar,
  * builds the worker's request and words the result. The plan ties the steps together: a second
  * entry means a sidecar, and a scratch path is set only when redaction is on. That path lies in a
- * per-user folder which must be ready before the plan succeeds. Request and outcome then read
- * their paths from the plan.
+ * per-user folder which must be ready, on a disk with room for the job, before the plan succeeds.
+ * Request and outcome then read their paths from the plan. A failure that comes while the scratch
+ * disk is almost full says so in its text.
  */
 #include "tools/ocr/ocr_hooks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "name_model/name_model.h"
 #include "platform/private_folder.h"
@@ -21,6 +24,62 @@
 
 // The folder of ours that holds the scratch folders, one per user.
 constexpr std::string_view kScratchFolderPrefix = "corvane-pdf-tools-scratch";
+
+// Decimal units, so that a tenth of a gigabyte is a whole number of bytes.
+constexpr std::uintmax_t kBytesPerMb = 1'000'000;
+constexpr std::uintmax_t kBytesPerGb = 1'000'000'000;
+
+// What a redacted job needs on the scratch disk besides the size of its input. A disk with less
+// than this left counts as almost full.
+constexpr std::uintmax_t kScratchReserve = 20 * kBytesPerMb;
+
+// "120 MB" below one gigabyte, "1.5 GB" from there on. Free space is rounded down and needed
+// space up, so a message about too little room never shows the same amount twice.
+std::string size_text(std::uintmax_t bytes, bool round_up) {
+  auto count = [&](std::uintmax_t unit) {
+    return bytes / unit + (round_up && bytes % unit != 0 ? 1 : 0);
+  };
+  if (bytes < kBytesPerGb) return std::to_string(count(kBytesPerMb)) + " MB";
+  const std::uintmax_t tenths = count(kBytesPerGb / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
+// The bytes this user can still write on the disk that holds `dir`; nothing when the system can't
+// tell. Some network and virtual file systems report a capacity of 0, which doesn't mean full.
+std::optional<std::uintmax_t> bytes_left(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Refuses a job whose unredacted pages clearly won't fit. The input's size stands in for theirs:
+// it is an estimate, and other jobs may fill the same disk later.
+Status scratch_room_check(const std::filesystem::path& private_dir, std::uint64_t input_bytes) {
+  const auto left = bytes_left(private_dir);
+  // Capped first, so that an absurd size can't wrap around to a small need.
+  const std::uintmax_t needed =
+      std::min<std::uintmax_t>(input_bytes, UINTMAX_MAX - kScratchReserve) + kScratchReserve;
+  if (!left || *left >= needed) return {};
+  return fail("Not enough room in the temporary folder to redact: " + size_text(*left, false) +
+              " free, about " + size_text(needed, true) + " needed");
+}
+
+// An encrypted or invalid file fails on any disk; these kinds can come from one that ran full.
+bool may_come_from_full_disk(ErrorKind kind) {
+  return kind == ErrorKind::output_error || kind == ErrorKind::crashed || kind == ErrorKind::other;
+}
+
+// Adds a remark to a failure when the scratch disk is almost full. Its kind and whether it is
+// retried stay as they are.
+void remark_full_scratch_disk(WorkerOutcome& result, const std::filesystem::path& private_dir) {
+  auto* failure = std::get_if<outcome::Failure>(&result);
+  if (!failure || !may_come_from_full_disk(failure->kind)) return;
+  const auto left = bytes_left(private_dir);
+  if (!left || *left >= kScratchReserve) return;
+  failure->text +=
+      " — the temporary folder is almost full (" + size_text(*left, false) + " left)";
+}
 
 class OcrHooks final : public ToolHooks {
  public:
@@ -66,6 +125,10 @@
     // A failure here becomes the plan's outcome, so no scratch path is handed out below a folder
     // that didn't pass.
     if (auto made = platform::ensure_private_folder(private_dir); !made) return made.take_error();
+    // The folder exists by now, so the answer is about the disk the worker will write to.
+    if (auto room = scratch_room_check(private_dir, job.size_bytes); !room) {
+      return room.take_error();
+    }
     // Only names the job's own folder; this function doesn't create it.
     plan->scratch = ocr_scratch_path(private_dir, job.id);
     return planned;
@@ -107,7 +170,11 @@
   }
 
   WorkerOutcome outcome(const WorkerEnd& end, const OutputPlan& plan) const override {
-    return ocr_outcome_from_exit(end, plan.entries.front().partial_path);
+    WorkerOutcome result = ocr_outcome_from_exit(end, plan.entries.front().partial_path);
+    // The check at planning can't foresee what other jobs and programs write during the run. The
+    // parent is asked because the worker may not have made the job's own folder.
+    if (plan.scratch) remark_full_scratch_disk(result, plan.scratch->parent_path());
+    return result;
   }
 
   std::optional<std::string> summary(const outcome::Success& success) const override {
